The rule by which a joystick lever takes over its control is written out twice in the input stage, once for the throttle and once for the collective, with two parallel sets of state fields. What the throttle lever drives travels between the stages as a bare 0, 1 or 2. Adjusting the take-over rule means editing both copies, and a reader has to look up what each number means. Please state the rule once for both levers and give the three uses readable names. Flying behaviour must stay exactly as it is.

The pick-up stage decides each frame whether a joystick lever may write its control. It does this for two levers, and `lever_state` therefore carries four pairs of fields: the position, the position at the last take-over, the control's own position on the lever's scale, and a flag that says whether the lever is in control. Nothing in the struct ties the four throttle fields together or separates them from the four collective fields except a name prefix.

The decision itself is then written twice in `lever_pickup()`. Both copies compare the lever with its take-over position, use the same threshold of 0.03, set the flag and move the reference, and otherwise clear the flag when the control stands elsewhere. The comments that explain the rule sit only on the throttle copy. Someone who changes the threshold or the release condition can easily change one copy and leave the other behind, and the compiler would not object.

The second awkwardness is the mode. `lever_mode()` returns 1 for the engines, 2 for the speed brakes and 0 for the collective, and that integer is tested in `lever_pickup()`, in `propellers()` and after the `JOY_get` call. A test such as `pt == 2 && mode == 1` puts a propeller type beside a lever mode with nothing to distinguish the two kinds of number. The meaning is recorded only in the comment above `lever_mode()`.

I want each lever to be one small struct that owns its state and its rule. Nesting it inside `lever_state` keeps it next to the only object that uses it, and the two levers become the members `thro` and `coll`. The rule becomes a member function that receives the present position of the control and updates the lever. The explanation then stands once, beside the code it explains.

A free function taking references to the separate fields would also remove the duplicate branches, but each call would have to pass three or four fields of the right lever, and a mixed-up prefix would still compile. Arrays indexed by lever number would trade the prefixes for yet another bare number. The struct avoids both problems, because a call on `ls.coll` can only touch the collective's own fields.

The field for the control's position is currently stored in `lever_pickup()` while the comparison right below it uses the local variable. In the new form the member function stores the value and compares against the stored one, so the field takes part in the rule. I keep it for that reason, and because it records what the lever was compared with in the latest pass.

Take the throttle as an example, with a forward maximum of 1, a reference of 0.50 and the throttle at 0.50. A lever at 0.52 has moved by 0.02, which is not more than 0.03, and 0.50 differs from 0.52, so the flag is 0 and no throttle is written. At 0.54 the movement is 0.04, so the flag becomes 1, the reference becomes 0.54 and the engines without a working FADEC get 0.54. The new function goes through the same comparisons and gives the same results for both positions.

The collective works on an inverted scale. With `max_pitch` at 12 and `min_pitch` at 2, a blade pitch of 7 degrees stands at 0.5. If the reference is 0.5 and the lever moves to 0.6, the lever takes over and requests 12 + 0.6 * (2 - 12), which is 6 degrees. The present code computes this in the collective copy, and the new code reaches the same request through the shared rule. The middle value of 0.5 for equal pitch limits also stays, since that calculation remains in `lever_pickup()`.

The order of the steps matters. Today both control positions are computed, and both levers are judged, before either lever writes anything. I keep this order and do not let each lever judge and write in one go. `set_thro` and `set_pitch` probably do not affect each other's inputs here, but I do not need to rely on that if the sequence is unchanged.

The present rule has one consequence that I leave alone on purpose. A lever in control that moves by only 0.01 is released, because the control still stands at the old position, so a slow push acts in steps of a little over 0.03. Smoothing this would change how the throttle feels and would contradict the requirement that behaviour stays as it is. Once the rule exists in one place, such a decision can be made there for both levers together.

For the mode I choose a scoped enumeration over named integer constants. It does not convert to `int`, so a leftover comparison with a bare number fails to compile, and it cannot be confused with the propeller type `pt`. The cost is that the parameters of `lever_pickup()` and `propellers()` and the two local `mode` variables must change type. All of that is internal to the input stage, and the functions declared in `INTEG.h` keep their signatures.

The choice of the throttle maximum is also duplicated, once for reading engine 0's position and once for writing every engine, both depending on `PROPMODE_REVERSE`. These two must agree, or the lever would measure on one scale and write on another. I move the choice into a small helper that takes the engine index. The guard against a maximum of 0 stays with the division, which is the only place that needs it.

Initial values need some care. The nested struct gets no constructor and no default member values, so `lever_state` remains a plain aggregate: value-initialising it still zeroes every lever field, and copying it still copies both levers. This matters because the trim code runs `fullsim1_hands_off()` between the begin and end calls, and `INTEG.h` promises that the lever pick-up state is put back afterwards.

Existing tests that drive `update_with_fullsim1(0)` should pass without adjustment. The cases worth pinning are a lever moved by less and by more than 0.03, a resting lever after something else has moved the throttle, and the same two situations on the collective. A reversed engine is useful as well, since it exercises the shared maximum. For the mode, an aircraft that has no collective axis and uses the throttle lever as its collective covers the copy made after `JOY_get`.

@@ -30,10 +30,30 @@
 // detecting changes, so a second pass within one frame would upset them. fullsim1_hands_off runs a
 // shorter chain with the stick centred, and its begin and end calls save and restore ls around it.
 struct lever_state {
-  float thro_01, coll_01;                       // lever positions from the joystick
-  float thro_JOYSTICK__old, coll_JOYSTICK__old; // where they stood when they last took over
-  float thro_EFFECTIVE_old, coll_EFFECTIVE_old; // what the controls are, on the lever's scale
-  int thro_pot, coll_pot;                       // 1 while the lever is in control
+  // One joystick lever and the rule by which it takes over its control.
+  struct lever {
+    float pos;        // lever position from the joystick
+    float taken_at;   // where it stood when it last took over
+    float effective;  // what the control is, on the lever's scale
+    int in_control;   // 1 while the lever is in control
+
+    // Movement is measured from the last take-over, not from the last frame, so a slow push still
+    // adds up. With a reference of 0.50, a lever at 0.52 is ignored; at 0.54 it takes control and
+    // becomes the new reference.
+    void pick_up(float control)
+    {
+      effective = control;
+      if (fabsf(pos - taken_at) > 0.03f) {
+        in_control = 1;
+        taken_at = pos;
+      } else if (effective != pos) {
+        // The lever rests but the control stands elsewhere, for instance because the autopilot
+        // moved it, so the lever lets go and does not pull it back.
+        in_control = 0;
+      }
+    }
+  };
+  lever thro, coll;
   // Normal g at the previous pass; stability_and_controls() takes the difference to get a g rate.
   float prev_g;
   // Set while no wheel touches and cleared once all do, so a bounce on some of the wheels cannot
@@ -120,13 +140,15 @@
 
 namespace {
 
-// 2. What the throttle lever drives: 1 the engines, 2 the speed brakes,
-// 0 the collective (and no throttle).
-int lever_mode()
-{
-  const acft_struct& a = pln[0];
-  int mode = 1;
-  if (a.num_engines <= 0 || (a.en_type[0] == 6 && a.m_fuel_tot < 0.01f && a.sbrkEQ)) mode = 2;
+// 2. What the throttle lever drives. As the collective it sets no throttle.
+enum class lever_use { engines, speed_brakes, collective };
+
+lever_use lever_mode()
+{
+  const acft_struct& a = pln[0];
+  lever_use mode = lever_use::engines;
+  if (a.num_engines <= 0 || (a.en_type[0] == 6 && a.m_fuel_tot < 0.01f && a.sbrkEQ))
+    mode = lever_use::speed_brakes;
   bool collective_axis = false;
   for (int k = 0; k < JOY_AXES && k < 15; k++)
     if (mnw.joy_AXIS_use[k] == 5) collective_axis = true;
@@ -134,12 +156,18 @@
   // the throttle lever has to serve as the collective.
   if (!collective_axis &&
       (a.ac_type == 1 || (a.en_type[0] >= 0 && a.en_type[0] <= 3 && a.prop_type[0] == 3)))
-    mode = 0;
+    mode = lever_use::collective;
   return mode;
 }
 
+// The throttle of engine e with the lever full forward, in its present propeller mode.
+float full_throttle(int e)
+{
+  return flt[0].ENGN_propmode[e] == PROPMODE_REVERSE ? pln[0].throtmax_REV : pln[0].throtmax_FWD;
+}
+
 // 4. The levers take over only when they are really moved.
-void lever_pickup(int mode, float prop0, float mixt0, float heat0)
+void lever_pickup(lever_use mode, float prop0, float mixt0, float heat0)
 {
   flit_struct& f = flt[0];
   const acft_struct& a = pln[0];
@@ -148,10 +176,10 @@
   if (mnw.eq_consoleII_fun || mnw.eq_consoleII_app) return;
 
   float thro_eff = 0;
-  if (mode == 1) {
-    const float tm = f.ENGN_propmode[0] == PROPMODE_REVERSE ? a.throtmax_REV : a.throtmax_FWD;
+  if (mode == lever_use::engines) {
+    const float tm = full_throttle(0);
     thro_eff = tm != 0 ? f.ENGN_thro[0] / tm : 0;
-  } else if (mode == 2) {
+  } else if (mode == lever_use::speed_brakes) {
     // Lever and speed brake run opposite ways: lever full forward means brakes in.
     thro_eff = 1 - f.sbrkrqst;
   }
@@ -162,42 +190,24 @@
   // stands.
   if (a.min_pitch[k] != a.max_pitch[k])
     coll_eff = (f.POINT_pitch_deg[k] - a.max_pitch[k]) / (a.min_pitch[k] - a.max_pitch[k]);
-  ls.thro_EFFECTIVE_old = thro_eff;
-  ls.coll_EFFECTIVE_old = coll_eff;
-
-  // Movement is measured from the last take-over, not from the last frame, so a slow push still
-  // adds up. With a reference of 0.50, a lever at 0.52 is ignored; at 0.54 it takes control and
-  // becomes the new reference.
-  if (fabsf(ls.thro_01 - ls.thro_JOYSTICK__old) > 0.03f) {
-    ls.thro_pot = 1;
-    ls.thro_JOYSTICK__old = ls.thro_01;
-  } else if (thro_eff != ls.thro_01) {
-    // The lever rests but the throttle stands elsewhere, for instance because the autopilot moved
-    // it, so the lever lets go and does not pull it back.
-    ls.thro_pot = 0;
-  }
-  if (fabsf(ls.coll_01 - ls.coll_JOYSTICK__old) > 0.03f) {
-    ls.coll_pot = 1;
-    ls.coll_JOYSTICK__old = ls.coll_01;
-  } else if (coll_eff != ls.coll_01) {
-    ls.coll_pot = 0;
-  }
-
-  if (ls.thro_pot) {
-    if (mode == 2) f.sbrkrqst = 1 - ls.thro_01;
-    if (mode == 1)
+  // Both levers are judged before either of them writes its control.
+  ls.thro.pick_up(thro_eff);
+  ls.coll.pick_up(coll_eff);
+
+  if (ls.thro.in_control) {
+    if (mode == lever_use::speed_brakes) f.sbrkrqst = 1 - ls.thro.pos;
+    if (mode == lever_use::engines)
       for (int e = 0; e < a.num_engines && e < ACF_ENGINES; e++) {
         if (set.fadec_on[e] && !failed(0, FAIL_FADEC0 + e)) continue;
-        const float tm = f.ENGN_propmode[e] == PROPMODE_REVERSE ? a.throtmax_REV : a.throtmax_FWD;
-        set_thro(e, ls.thro_01 * tm);
+        set_thro(e, ls.thro.pos * full_throttle(e));
       }
   }
-  // This does not depend on the mode. In mode 0 the caller has already copied the throttle lever
-  // into coll_01.
-  if (ls.coll_pot)
+  // This does not depend on the mode. When the throttle lever serves as the collective, the caller
+  // has already copied its position into ls.coll.
+  if (ls.coll.in_control)
     for (int i = 0; i < a.num_thrustpoints && i < ACF_ENGINES; i++)
       if (a.prop_type[i] == 3)
-        set_pitch(i, a.max_pitch[i] + ls.coll_01 * (a.min_pitch[i] - a.max_pitch[i]));
+        set_pitch(i, a.max_pitch[i] + ls.coll.pos * (a.min_pitch[i] - a.max_pitch[i]));
 
   // The joystick writes engine 0 only. The others follow when its value changed in this frame, so
   // settings made for single engines last until then.
@@ -259,7 +269,7 @@
 }
 
 // 8. Propellers: governed, manual and fixed pitch, feathering and beta.
-void propellers(int mode)
+void propellers(lever_use mode)
 {
   flit_struct& f = flt[0];
   const acft_struct& a = pln[0];
@@ -280,8 +290,8 @@
     // Replaces the speed set above: minimum green at a vector angle of 0, redline at 90.
     if (a.auto_rpm_with_tvec)
       f.ENGN_prop[i] = interp(0, a.RSC_mingreen_prp, 90, a.RSC_redline_prp, f.vertcant[i], 0);
-    if (pt == 0 && mode == 1) set_pitch(i, 0);
-    if (pt == 2 && mode == 1)
+    if (pt == 0 && mode == lever_use::engines) set_pitch(i, 0);
+    if (pt == 2 && mode == lever_use::engines)
       set_pitch(i, interp(a.RSC_mingreen_prp, a.min_pitch[i], a.RSC_redline_prp, a.max_pitch[i],
                           f.ENGN_prop[i], 0));
     // Only types 1 and 4 have a governor; the rest are finished here.
@@ -600,7 +610,7 @@
 void fullsim1_hands_off()
 {
   mnw.YK_ptch = mnw.YK_roll = mnw.YK_hdng = 0;
-  const int mode = lever_mode();
+  const lever_use mode = lever_mode();
   fadec();
   propellers(mode);
   differentials();
@@ -616,7 +626,7 @@
 
   fullsim1_computer_views();
   const bool computer = msc.ai_flys != 0;
-  const int mode = lever_mode();
+  const lever_use mode = lever_mode();
   if (computer) {
     fullsim1_computer_pilot();
   } else {
@@ -624,10 +634,10 @@
     // comparisons in lever_pickup() and brakes().
     const float prop0 = f.ENGN_prop[0], mixt0 = f.ENGN_mixt[0], heat0 = f.ENGN_heat[0];
     const float brakes_before = f.l_brake_add + f.r_brake_add;
-    JOY_get(&mnw.YK_ptch, &mnw.YK_roll, &mnw.YK_hdng, &ls.thro_01, &ls.coll_01, &f.l_brake_add,
+    JOY_get(&mnw.YK_ptch, &mnw.YK_roll, &mnw.YK_hdng, &ls.thro.pos, &ls.coll.pos, &f.l_brake_add,
             &f.r_brake_add, &f.ENGN_prop[0], &f.ENGN_mixt[0], &f.ENGN_heat[0], &f.vectrqst,
             &f.swdirqst, 1);
-    if (mode == 0) ls.coll_01 = ls.thro_01;
+    if (mode == lever_use::collective) ls.coll.pos = ls.thro.pos;
     lever_pickup(mode, prop0, mixt0, heat0);
     brakes(brakes_before);
   }
